Link texts and header fields that a map already holds at more than their setter's capacity get damaged by edits that have nothing to do with them. Changing an area's title also cuts its overlong URL, and handing an area's links or the map's header back unaltered cuts them and reports a change. Undo does not bring the lost text back, although the change record holds it. A text should be cut only when it is being replaced by a different one, and undo and redo should put back links and header exactly as recorded, so that undoing an edit really returns the earlier map.

SetLinks copies the area at index and runs all five link texts of the argument through SetUrl, SetAlt, SetTarget, SetTitle and SetOther. SetHeader does the same with name, imageFile, imageLocation and htmlFile. These setters cut a text to its field's capacity. That is right for something newly typed, but the code never asks whether a given text is new. A caller who wants to alter one field passes the whole set, so the other fields are cut as well.

This does no harm while every stored text fits its capacity. The types do not guarantee that, however. MapArea has public text fields and InsertArea takes a MapArea by value, while Record() hands out an ImageMap whose strings are public too. The rule that every writer cuts its own text is only a convention stated beside MapArea. I infer that an overlong text is rare in practice, but the document should not destroy one when asked to change something else.

The second half of the problem is in Apply and Revert. For Links and Header they call SetLinks and SetHeader with the recorded state, so that state passes through the cutting setters again. The record itself is sound: Replace moves the old area into change.before, and SetHeader takes headerBefore from the map before it alters anything. The full text is therefore available to Revert, which then shortens it on the way back.

An example makes this concrete. Suppose, only for illustration, that SetUrl keeps four characters, and that an area holds url "abcde" and title "one". A caller passes url "abcde" and title "two" to SetLinks. Today the area ends up with "abcd" and "two", and the record has "abcde" in before and "abcd" in after. Revert then calls SetLinks with before, which cuts again, so the area ends with "abcd" and "one". The fifth character is gone although the record still has it.

With the new lines, SetLinks sees that the url it is given equals the stored one and leaves it alone, so the area becomes "abcde" and "two". Reverting puts the recorded links in place and gives "abcde" and "one", which is where the area started. If the caller instead passes "vwxyz" as the url, it is different, goes through SetUrl and is stored as "vwxy". Reverting that change gives "abcde" again.

The same area also shows a false report. If SetLinks is given exactly the links the area already has, today's copy ends up with "abcd", differs from the stored area, and Replace reports a Links change. That contradicts the promise that nothing is reported when nothing changes. Under the new lines no setter runs, the copy equals the area, and Replace returns early. SetHeader has the same flaw, and it matters there because the properties dialog passes a complete header.

I put the comparison in one small template, SetIfDifferent, which takes the record, the stored text, the wanted text and the setter as a member pointer. Both MapArea and ImageMap setters have the form void(std::string_view), so the template serves the links and the header alike. Writing nine separate conditions would do the same job, but it would be easy to compare one field and set another in one of them.

Skipping equal texts is not enough for undo. When an overlong url has been replaced by another one, the stored and the recorded texts differ, so SetLinks would cut the recorded one. Apply therefore uses TakeLinks on a copy of the area and hands the copy to Replace. TakeLinks copies the five attributes without cutting, which is the very reason SetLinks avoids it. The index check moves along with this, because Replace expects an index that exists.

I considered making only Revert exact, since the after state of an ordinary SetLinks call has already been through the setters wherever it changed. But a Revert is itself reported as a change, and its after side may then be the overlong text. Applying that reported change would cut it once more. It is simpler to hold that Apply puts back whatever after it is given. Revert can then build a reversed record, with before in the place of after, and pass it to Apply, so there is one exact path and not two.

The header has no counterpart to TakeLinks, so PutHeader assigns the four strings directly. Apply compares headerAfter with the map's current header first and does nothing when they are equal, as SetHeader does. Otherwise it builds the record, assigns the fields and calls Report. The record is filled by HeaderRecord, which SetHeader uses as well, so both report the same kind with the same two sides. Report still sets leftWritten and the changed flag.

Another fix would be to cut every text as it enters the document, so that no overlong one could exist. I decide against it. It would alter what InsertArea and Adopt store for their callers, and the comment on HtmlFileFits warns that a cut path can name a different real file. It would also leave Record() open, and undo would still depend on the setters leaving recorded text untouched.

Some results stay as they are on purpose. A new text longer than its capacity is still cut. A text that differs from the stored one only beyond the cut still comes out equal after its setter and counts as no change. If a caller passes the shortened form of an overlong stored text, that is a different text and replaces the stored one; undo now restores the long form. Geometry keeps going through SetGeometry, because the problem concerns text only.

The edit history calls both Apply and Revert, and for it the order and number of notices stay the same: one Links or Header notice for each such undo or redo that alters the map. A Links change whose index lies past the end is still ignored. The file's opening comment says that Apply and Revert go through the same operations, which is no longer accurate for links and header, so I reword it while keeping the statement that an undo or redo is reported.

Tests should insert an area whose url is clearly longer than its capacity, change only the title, and check that the url survives both the change and its Revert. A second case replaces the url, reverts, applies the change again, and checks each state in full. A third passes the area's own links back and expects no notice. The header needs the same three cases, for instance with an overlong imageLocation set through Record(). A check that a new overlong url is still cut guards the behaviour that must stay.

@@ -2,15 +2,59 @@
  * Carries out the changes to one map and tells the registered observers about them. An operation
  * checks its indexes, alters the map and records what was there before and after in a MapChange;
  * Report then sets the changed flag and passes the record on through Tell. An insertion that
- * nobody watches skips the record. Apply and Revert go through the same operations, so an undo or
- * redo is itself reported as a change. Adopt and Release move a whole record in and out without a
- * notice.
+ * nobody watches skips the record. Apply and Revert use the same operations, except that link texts
+ * and header fields are put back as recorded, without the cutting that new text gets. Either way an
+ * undo or redo is itself reported as a change. Adopt and Release move a whole record in and out
+ * without a notice.
  */
 #include "model/MapDocument.h"
 
 #include "model/MoveElement.h"
 
 #include "model/MapObserver.h"
+
+namespace {
+
+// Passes wanted to set, one of record's cutting setters, unless it is the text already stored. A
+// stored text longer than its capacity is thus cut only when another text replaces it.
+template <class Record>
+void SetIfDifferent(Record& record, std::string_view stored, std::string_view wanted,
+                    void (Record::*set)(std::string_view))
+{
+    if (wanted != stored)
+        (record.*set)(wanted);
+}
+
+// Puts a recorded header in place as it stands, without cutting.
+void PutHeader(ImageMap& map, const MapHeader& header)
+{
+    map.name = header.name;
+    map.imageFile = header.imageFile;
+    map.imageLocation = header.imageLocation;
+    map.htmlFile = header.htmlFile;
+}
+
+MapChange HeaderRecord(const MapHeader& before, const MapHeader& after)
+{
+    MapChange change;
+    change.kind = MapChange::Kind::Header;
+    change.headerBefore = before;
+    change.headerAfter = after;
+    return change;
+}
+
+// What Apply needs to put back the links or the header that change replaced.
+MapChange Reversed(const MapChange& change)
+{
+    MapChange back;
+    back.kind = change.kind;
+    back.index = change.index;
+    back.after = change.before;
+    back.headerAfter = change.headerBefore;
+    return back;
+}
+
+}  // namespace
 
 void MapDocument::AddObserver(MapObserver& observer)
 {
@@ -136,13 +180,14 @@
     if (index >= map_.areas_.size())
         return;
     MapArea changed = map_.areas_[index];
-    // The setters cut each text to its capacity, which TakeLinks would not do. Text that differs
-    // only beyond the cut therefore counts as no change.
-    changed.SetUrl(links.url);
-    changed.SetAlt(links.alt);
-    changed.SetTarget(links.target);
-    changed.SetTitle(links.title);
-    changed.SetOther(links.other);
+    // The setters cut each new text to its capacity, which TakeLinks would not do. Text that
+    // differs only beyond the cut therefore counts as no change. Text handed back as it is stored
+    // does not reach its setter and stays whole.
+    SetIfDifferent(changed, changed.url, links.url, &MapArea::SetUrl);
+    SetIfDifferent(changed, changed.alt, links.alt, &MapArea::SetAlt);
+    SetIfDifferent(changed, changed.target, links.target, &MapArea::SetTarget);
+    SetIfDifferent(changed, changed.title, links.title, &MapArea::SetTitle);
+    SetIfDifferent(changed, changed.other, links.other, &MapArea::SetOther);
     Replace(index, std::move(changed), MapChange::Kind::Links);
 }
 
@@ -192,17 +237,14 @@
     // Both sides are taken from the map itself, so the comparison sees the header as stored after
     // cutting, not as it was passed in.
     const MapHeader before = map_.Header();
-    map_.SetName(header.name);
-    map_.SetImageFile(header.imageFile);
-    map_.SetImageLocation(header.imageLocation);
-    map_.SetHtmlFile(header.htmlFile);
+    SetIfDifferent(map_, before.name, header.name, &ImageMap::SetName);
+    SetIfDifferent(map_, before.imageFile, header.imageFile, &ImageMap::SetImageFile);
+    SetIfDifferent(map_, before.imageLocation, header.imageLocation, &ImageMap::SetImageLocation);
+    SetIfDifferent(map_, before.htmlFile, header.htmlFile, &ImageMap::SetHtmlFile);
     const MapHeader after = map_.Header();
     if (after == before)
         return;
-    MapChange change;
-    change.kind = MapChange::Kind::Header;
-    change.headerBefore = before;
-    change.headerAfter = after;
+    MapChange change = HeaderRecord(before, after);
     Report(change);
 }
 
@@ -224,9 +266,27 @@
     case MapChange::Kind::Inserted: InsertArea(change.index, change.after); break;
     case MapChange::Kind::Removed: RemoveArea(change.index); break;
     case MapChange::Kind::Geometry: SetGeometry(change.index, change.after); break;
-    case MapChange::Kind::Links: SetLinks(change.index, change.after); break;
+    case MapChange::Kind::Links: {
+        if (change.index >= map_.areas_.size())
+            break;
+        // A recorded text was once stored as it is, so it is put in place uncut; SetLinks would
+        // shorten one that is longer than its capacity.
+        MapArea changed = map_.areas_[change.index];
+        changed.TakeLinks(change.after);
+        Replace(change.index, std::move(changed), MapChange::Kind::Links);
+        break;
+    }
     case MapChange::Kind::Cleared: ClearAreas(); break;
-    case MapChange::Kind::Header: SetHeader(change.headerAfter); break;
+    case MapChange::Kind::Header: {
+        // Uncut for the same reason.
+        const MapHeader before = map_.Header();
+        if (change.headerAfter == before)
+            break;
+        MapChange restored = HeaderRecord(before, change.headerAfter);
+        PutHeader(map_, change.headerAfter);
+        Report(restored);
+        break;
+    }
     case MapChange::Kind::Moved: MoveArea(change.index, change.to); break;
     }
 }
@@ -239,14 +299,15 @@
     case MapChange::Kind::Inserted: RemoveArea(change.index); break;
     case MapChange::Kind::Removed: InsertArea(change.index, change.before); break;
     case MapChange::Kind::Geometry: SetGeometry(change.index, change.before); break;
-    case MapChange::Kind::Links: SetLinks(change.index, change.before); break;
+    // Links and header go back through Apply, which puts recorded text in place uncut.
+    case MapChange::Kind::Links: Apply(Reversed(change)); break;
     case MapChange::Kind::Cleared:
         // The areas are appended in their old order, which restores the list only if it is empty,
         // as it was right after the clearing. Each one is reported as an insertion of its own.
         for (const MapArea& area : change.cleared)
             AppendArea(area);
         break;
-    case MapChange::Kind::Header: SetHeader(change.headerBefore); break;
+    case MapChange::Kind::Header: Apply(Reversed(change)); break;
     // The way back swaps the two indexes: A B C with 0 moved to 2 gives B C A, and moving 2 to 0
     // gives A B C again.
     case MapChange::Kind::Moved: MoveArea(change.to, change.index); break;
